When a Win32 call fails in the restricted-token tests, the output often does not say why. A failed token information read shows up only as an empty buffer. The restricting-SIDs test also says nothing about why opening the process token, finding the logon SID or looking up SeChangeNotifyPrivilege failed. These failures should state their cause, so that a broken run can be diagnosed from its log.

token_information calls GetTokenInformation twice, first for the size and then for the data. If size stays 0 or the second call fails, it returns an empty vector, and the caller's ASSERT_FALSE(privileges.empty()) stops the test. That check is correct, but its output says only that the buffer was empty. It does not say which of the two calls failed, and the error code is never read. The restricting-SIDs test has the same weakness in its setup. ASSERT_TRUE(made) prints its error message, while ASSERT_TRUE(own) and ASSERT_TRUE(logon) drop theirs, and the LookupPrivilegeValueW assertion reports only a false value.

I want token_information itself to record the failure, because the error code is still fresh there. Returning a common::Result would also carry the cause, but then every caller would have to unwrap the buffer differently. With ADD_FAILURE in the helper, the signature and the empty result stay as they are, so the callers' assertions still decide when a test stops. The cost is that one failed read produces two failure entries: the cause from the helper, then the caller's empty-buffer assertion. I accept that, since the first entry is the useful one.

The error code has to be read before any message is built, because streaming and string construction could in principle make calls that change it. I therefore store GetLastError() in a local right after each call that can fail, including LookupPrivilegeValueW. The size query needs some care: it is expected to fail with ERROR_INSUFFICIENT_BUFFER when all is well, so its return value is no evidence of a problem. Only a size of 0 counts as a failure there, as it does today. For own and logon no Win32 code is needed, because their Result already holds a message such as "Logon SID not present on token".

Suppose the token handle lacks query access and the size query for TokenPrivileges, which is class 3, fails with code 5. At present size is 0, the vector is empty, and the log shows just the failed privileges.empty() check. With the new lines the log first says "GetTokenInformation(class 3) size query failed: 5 (Access is denied.)". If the size query succeeds and the second call fails with the same code, the text has "read" in place of "size query", so the two cases can be told apart. The system text comes from win32_error_message, which falls back to "Win32 error {code}" when the system has no message for the code.

On a successful run nothing changes: the same buffer comes back, the same conditions are asserted, and the messages are never built. A separate test for the failure text would have to provoke a failing read and intercept the recorded failure, which is more machinery than this diagnostic deserves. What must hold is that a failed read still yields an empty vector, because the callers cast the buffer's data to a token structure once their assertion has passed.

@@ -63,13 +63,29 @@
   EXPECT_FALSE(sid_from_string("S-1-5-21-x"));
 }
 
-// The first call only reports the needed size. An empty result means either size query or read
-// failed, and callers assert on that.
+// The text for a failed assertion: the call, its error code and the system's message for that code.
+std::string win32_failure(const std::string& call, DWORD code) {
+  return call + " failed: " + std::to_string(code) + " (" + win32_error_message(static_cast<std::int32_t>(code)) + ")";
+}
+
+// The first call only reports the needed size. When the size query or the read fails, the cause is
+// recorded as a test failure here and the result is empty; callers assert on that to stop.
 std::vector<std::uint8_t> token_information(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
+  const std::string call = "GetTokenInformation(class " + std::to_string(static_cast<int>(cls)) + ")";
   DWORD size = 0;
   GetTokenInformation(token, cls, nullptr, 0, &size);
+  // The size query fails even when all is well (the buffer is too small), so only a zero size counts.
+  const DWORD size_error = GetLastError();
+  if (size == 0) {
+    ADD_FAILURE() << win32_failure(call + " size query", size_error);
+    return {};
+  }
   std::vector<std::uint8_t> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, cls, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token, cls, buffer.data(), size, &size)) {
+    const DWORD read_error = GetLastError();
+    ADD_FAILURE() << win32_failure(call + " read", read_error);
+    return {};
+  }
   return buffer;
 }
 
@@ -118,12 +134,14 @@
   auto made = create_restricted_token(cap->get());
   ASSERT_TRUE(made) << made.error().message();
   auto own = open_current_process_token();
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << own.error().message();
   auto logon = get_logon_sid(own->get());
-  ASSERT_TRUE(logon);
+  ASSERT_TRUE(logon) << logon.error().message();
 
   LUID change_notify{};
-  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &change_notify));
+  const BOOL found = LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &change_notify);
+  const DWORD lookup_error = GetLastError();
+  ASSERT_TRUE(found) << win32_failure("LookupPrivilegeValueW", lookup_error);
   std::vector<std::uint8_t> privileges = token_information(made->token.get(), TokenPrivileges);
   ASSERT_FALSE(privileges.empty());
   auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data());
